The archive tests repeat the same steps with small differences. Loads through a file manager spell out a buffer, a result check and a text comparison, although a helper already does this for the archive source. That hand-written comparison also stops at the first zero byte, so trailing bytes would go unnoticed. Paths in the test's folder, shell commands and the archive cast are written out repeatedly too. Please give each of these steps one form. No check may be lost, contents should be compared at full length, and a failed load should name the file and let the test continue.

The helper Load already does what most of these tests need. It makes a FileData, checks the result of LoadFile against an expected value, prints the name on a mismatch, and returns the bytes with their size. Its first parameter is a ZipFileSource, however, so only code holding that type or one derived from it can use it. The tests that go through a FileManager therefore declare their own FileData, call LoadFile inside an assertion and build a std::string from data.text() on the next line.

The hand-written form is weaker as well as longer. std::string(data.text()) reads up to the first zero byte, whereas Load passes data.size() as the length. Suppose the packed a.txt came back as three bytes: the letter a, a zero byte and the letter b. The present comparison builds a one-character string, finds it equal to "a" and passes. Going through Load, the string has three characters and the comparison with "a" fails, which is what a test of a packer should do.

For the files as the tests write them, nothing changes in the outcome. folder.Write puts the single byte a into src/A.txt, so a correct round trip gives a size of 1 and the string "a" in both forms. The same holds for "bb" with a size of 2 and for "x = 1\n" with a size of 6. FileData keeps its two terminating zero bytes outside size(), so the longer comparison does not pick them up by accident.

The simplest way to share Load is to make the type of its first parameter a template parameter. FileManager is not a FileSource; it has its own LoadFile with the same parameters and the same FileResult. A plain FileSource reference would therefore cover the archive and the loose source but not the manager. A second overload for FileManager would work, but it would repeat the body that I want to have only once. With the template, the existing calls on ZipFileSource compile as they are.

One difference in control flow needs a decision. The manager loads of a.txt, SUB\b.txt and menu\page.def use ASSERT_EQ, which leaves the test at once, while Load uses EXPECT_EQ and carries on. The early exit protects nothing here: FileData::text() returns an empty string when nothing is loaded, and size() is then 0, so building the string is safe. The test still fails on a wrong result, and it now also reports the later checks.

Take a lookup of SUB\b.txt that wrongly gives FILE_NOT_FOUND. Today the assertion reports a result of 1 against FILE_OK and the test ends before it tries to pack the missing folder. With Load, the same mismatch is recorded along with the name SUB\b.txt, the returned empty string fails against "bb", and the check on the missing folder still runs. That is one failing test in both cases, with more to go on in the second.

The lookup of menu\page.def in source 0 is there to prove that the later success comes from the archive. It expects FILE_CANNOT_OPEN, and Load can state that through its expected parameter. I can also compare the returned text with an empty string. The contract of FileSource::LoadFile says that out holds nothing on any result other than FILE_OK, so this extra check follows from the interface. Each call also gets a fresh FileData, so bytes from an earlier load cannot leak into it.

Two loads check only the result: hxkeymap.txt through the manager after make_dataset has run, and hxkeymap.txt in the built archive. I leave it that way and ignore the string that Load returns. It is tempting to compare the first one with "[LINUX]\n", but whether the tool copies loose files byte for byte still has to be checked, and this work should not depend on it. The second file belongs to the real data set, so its text is not for this test to fix.

The path expression (folder.Root() / "...").string() appears for packed.zip, src, data.zip, missing, x.zip, data and program. It buries the one part that matters, the name. A small function that takes the scope and the name reads better: PathIn(folder, "src"). Adding a member to ProgramFolderScope would be the other natural place, but that class is shared test support, and I want to keep the work within this file. Root() is public and const, so a const reference is enough.

The shell commands have the same problem. Each builds a string in parentheses and then calls c_str() on it for std::system. A function taking a const std::string & removes that. I call it RunCommand and not Run, because googletest's Test class has a private member called Run, and inside a test body the member would be found first. The returned status stays the raw value from std::system, so comparing it with 0 means the same as before, and the remark about grep's status in a pipeline stays true.

In the Info-ZIP part, the tool's path is written four times and the listing command twice. I keep both in local strings, so the existence check and the commands cannot drift apart. For an archive at /tmp/packed.zip, the first grep check runs /usr/bin/unzip -l /tmp/packed.zip | grep -q ' gfx/ships/fighter.bmp$', which is the same command text as now. The two grep patterns stay exactly as they are, because the leading space and the end anchor are what make them strict.

The last test casts manager.Source(1) to ZipFileSource twice. One reference named archive does this once, and the comment about the unchecked cast then sits directly on the cast that it describes. I keep it local because no other test here needs it. No new test is called for, since these are tests already. What has to remain pinned down is the set of checks: every expected result, name and text stays, and the comparisons through the manager become exact in length.

@@ -22,17 +22,29 @@
 
 namespace {
 
-// A wrong result is recorded but does not stop the test; the returned text keeps zero bytes, which
-// big.bin contains.
-std::string Load(ZipFileSource &zip, const char16_t *name, FileResult expected = FILE_OK) {
+// The full path of a file or folder in the test's program folder.
+std::string PathIn(const ProgramFolderScope &folder, const char *name) {
+    return (folder.Root() / name).string();
+}
+
+// Runs a shell command and returns its status, 0 for success.
+int RunCommand(const std::string &command) {
+    return std::system(command.c_str());
+}
+
+// Loads a file through a FileManager or straight from one source. A wrong result is recorded but
+// does not stop the test; the returned text has the file's full size and keeps zero bytes, which
+// big.bin contains. It is empty when nothing was loaded.
+template <typename Files>
+std::string Load(Files &files, const char16_t *name, FileResult expected = FILE_OK) {
     FileData data;
-    EXPECT_EQ(zip.LoadFile(name, data), expected) << WideToNarrow(std::u16string(name));
+    EXPECT_EQ(files.LoadFile(name, data), expected) << WideToNarrow(std::u16string(name));
     return std::string(data.text(), data.size());
 }
 
 TEST(ZipWriter, EntriesReadBackThroughTheArchiveSource) {
     ProgramFolderScope folder;
-    const std::string path = (folder.Root() / "packed.zip").string();
+    const std::string path = PathIn(folder, "packed.zip");
     std::string big;
     // The pattern repeats after 2048 bytes, giving a large entry that can be compressed yet holds
     // every byte value.
@@ -60,11 +72,13 @@
     // A longer name that begins with a real entry's name must not match it.
     EXPECT_EQ(Load(source, u"Gfx\\Ships\\Fighter.BMP.x", FILE_NOT_FOUND), "");
     // Info-ZIP's own test of the archive agrees, and sees the names as the packer wrote them.
-    if (std::filesystem::exists("/usr/bin/unzip")) {
-        EXPECT_EQ(std::system(("/usr/bin/unzip -tq " + path + " >/dev/null").c_str()), 0);
+    const std::string unzip = "/usr/bin/unzip";
+    if (std::filesystem::exists(unzip)) {
+        EXPECT_EQ(RunCommand(unzip + " -tq " + path + " >/dev/null"), 0);
         // A pipeline's status is that of grep, so 0 means the line was found.
-        EXPECT_EQ(std::system(("/usr/bin/unzip -l " + path + " | grep -q ' gfx/ships/fighter.bmp$'").c_str()), 0);
-        EXPECT_EQ(std::system(("/usr/bin/unzip -l " + path + " | grep -q ' 0 .* empty.txt$'").c_str()), 0);
+        const std::string list = unzip + " -l " + path;
+        EXPECT_EQ(RunCommand(list + " | grep -q ' gfx/ships/fighter.bmp$'"), 0);
+        EXPECT_EQ(RunCommand(list + " | grep -q ' 0 .* empty.txt$'"), 0);
     }
 }
 
@@ -74,14 +88,11 @@
     folder.Write("src/Sub/B.TXT", "bb");
     // The archive lands beside src, not in it, and entry names start below src: a.txt and
     // sub/b.txt.
-    ASSERT_TRUE(tools::PackFolder((folder.Root() / "src").string(), (folder.Root() / "data.zip").string()));
+    ASSERT_TRUE(tools::PackFolder(PathIn(folder, "src"), PathIn(folder, "data.zip")));
     FileManager manager;
-    FileData data;
-    ASSERT_EQ(manager.LoadFile(u"a.txt", data), FILE_OK);
-    EXPECT_EQ(std::string(data.text()), "a");
-    ASSERT_EQ(manager.LoadFile(u"SUB\\b.txt", data), FILE_OK);
-    EXPECT_EQ(std::string(data.text()), "bb");
-    EXPECT_FALSE(tools::PackFolder((folder.Root() / "missing").string(), (folder.Root() / "x.zip").string()));
+    EXPECT_EQ(Load(manager, u"a.txt"), "a");
+    EXPECT_EQ(Load(manager, u"SUB\\b.txt"), "bb");
+    EXPECT_FALSE(tools::PackFolder(PathIn(folder, "missing"), PathIn(folder, "x.zip")));
 }
 
 TEST(ZipWriter, DataSetBuilderWritesTheProgramFolder) {
@@ -89,25 +100,23 @@
     folder.Write("data/loose/HXkeymap.txt", "[LINUX]\n");
     folder.Write("data/archive/Menu/Page.def", "x = 1\n");
     const std::string tool = std::string(MORVANE_TOOLS_DIR) + "/make_dataset";
-    const std::string out = (folder.Root() / "program").string();
-    ASSERT_EQ(std::system((tool + " " + (folder.Root() / "data").string() + " " + out).c_str()), 0);
+    const std::string out = PathIn(folder, "program");
+    ASSERT_EQ(RunCommand(tool + " " + PathIn(folder, "data") + " " + out), 0);
     platform::SetProgramFolder(out);
     FileManager manager;
-    FileData data;
-    EXPECT_EQ(manager.LoadFile(u"hxkeymap.txt", data), FILE_OK);
+    Load(manager, u"hxkeymap.txt");  // only the result is checked
     // The loose source alone fails, so the success below must come from the archive.
-    EXPECT_EQ(manager.Source(0)->LoadFile(u"menu\\page.def", data), FILE_CANNOT_OPEN);  // not loose
-    ASSERT_EQ(manager.LoadFile(u"menu\\page.def", data), FILE_OK);
-    EXPECT_EQ(std::string(data.text()), "x = 1\n");
+    EXPECT_EQ(Load(*manager.Source(0), u"menu\\page.def", FILE_CANNOT_OPEN), "");  // not loose
+    EXPECT_EQ(Load(manager, u"menu\\page.def"), "x = 1\n");
 }
 
 TEST(ZipWriter, TheBuiltProgramFolderHasItsArchive) {
     platform::SetProgramFolder(MORVANE_PROGRAM_DIR);
     FileManager manager;
     // The cast is unchecked and relies on source 1 being the archive.
-    EXPECT_TRUE(static_cast<ZipFileSource *>(manager.Source(1))->IsOpen());
-    FileData data;
-    EXPECT_EQ(static_cast<ZipFileSource *>(manager.Source(1))->LoadFile(u"hxkeymap.txt", data), FILE_OK);
+    ZipFileSource &archive = static_cast<ZipFileSource &>(*manager.Source(1));
+    EXPECT_TRUE(archive.IsOpen());
+    Load(archive, u"hxkeymap.txt");  // only the result is checked
 }
 
 }  // namespace
